Resource scripts cannot use WS_TILED, WS_ICONIC, WS_CHILDWINDOW, WS_SIZEBOX, WS_POPUPWINDOW, WS_OVERLAPPEDWINDOW or WS_TILEDWINDOW: SystemConstantValue treats these standard window styles as names the system does not define. They should resolve to the system's values, so that scripts need not define them.

SystemConstantValue promises nullopt only for a name the system does not define. The window style rows break that promise. They cover the single bits and WS_CAPTION, then go from WS_MAXIMIZEBOX straight to the dialog styles. The system also defines second names for some of these styles and two ready-made combinations, and none of those has a row. The resource script reader tests the returned optional, so a valid style such as WS_POPUPWINDOW probably ends up handled like a misspelt word.

Each missing name is defined by the system in terms of styles the table already uses, so I can build the values from those constants instead of writing new hexadecimal numbers. WS_TILED, WS_ICONIC, WS_CHILDWINDOW and WS_SIZEBOX are plain synonyms and can take the existing constant directly in their rows. The overlapped window combination is needed under two names, so I give it one local constant that both rows share, and I put the popup combination beside it. Adding the names to the shared style header would also work, but only the script lookup needs them, so local values are enough.

Today "WS_POPUPWINDOW" gives nullopt. With its row it gives WS_POPUP | WS_BORDER | WS_SYSMENU, which is 0x80880000. That value uses bit 31, so the local constants are uint32_t, and widening to the 64-bit Value keeps the result positive at 2156396544. "WS_OVERLAPPEDWINDOW" and "WS_TILEDWINDOW" also go from nullopt to a value, 0x00CF0000 for both. "WS_TILED" becomes a present value of 0, which a caller must still tell apart from nullopt.

A test should pin all seven names to their numbers, check that WS_TILED has a value even though it is zero, and check that WS_POPUPWINDOW is not negative. It should also confirm that an invented name still gives nullopt. One point still has to be checked: how the script reader ranks a script's own definition of one of these names against the system's. The two values should normally agree, so I expect no visible difference there.

@@ -18,6 +18,12 @@
     // turning negative.
     int64_t Value;
 };
+
+// The window styles that the system defines as a combination of others. They stay unsigned, so
+// that WS_POPUP keeps its sign when the table widens them.
+constexpr uint32_t OverlappedWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                           WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr uint32_t PopupWindowStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
 // The system's names a script may use without defining them.
 constexpr SystemConstant SystemConstants[] = {
@@ -41,6 +47,15 @@
     {"WS_TABSTOP", WS_TABSTOP},
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
     {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    // The system's second names for styles above.
+    {"WS_TILED", WS_OVERLAPPED},
+    {"WS_ICONIC", WS_MINIMIZE},
+    {"WS_CHILDWINDOW", WS_CHILD},
+    {"WS_SIZEBOX", WS_THICKFRAME},
+    // The combined styles, the first of them under both its names.
+    {"WS_OVERLAPPEDWINDOW", OverlappedWindowStyle},
+    {"WS_TILEDWINDOW", OverlappedWindowStyle},
+    {"WS_POPUPWINDOW", PopupWindowStyle},
     {"DS_ABSALIGN", DS_ABSALIGN},
     {"DS_SYSMODAL", DS_SYSMODAL},
     {"DS_LOCALEDIT", DS_LOCALEDIT},
